The code that reads and writes a Transform property is repeated in TransformTween. The local position pair is written out for moves and again for shakes, and the local scale pair for scaling and again for shakes. The component count and the target are also passed separately each time, so a mismatch would compile and tween the wrong values. Shakes choose between position and scale with a bare trailing bool next to two others. Each property's access should be described in one place and reused by moves, jumps, scaling, rotation and shakes. Public signatures and resulting motion must stay as they are.

A property tween needs a getter, a setter, a component count and a target transform, and these four have to describe the same thing. At present `Make` takes the transform, the count and the two functions as independent arguments, and the comment above it warns that the getter and setter must agree on the property, the space and the count. Nothing but care enforces that. `Position`, `Axis`, `Rotation` and `Shake` each write out their own lambdas inline, together with the end value and the duration, so the access to a property cannot be reused without also reusing a particular kind of tween.

The cost shows in `Shake`. It needs the local position, but `Position` returns a finished tween towards a given end, which is not what a shake wants. So `Shake` repeats the pair built on `localPosition` and `SetLocalPosition`. It also needs the local scale, which `TransformTween::Scale` writes inline, so that pair is repeated as well. Two of the properties therefore have two definitions each, and a correction to one of them can easily miss the other.

The second awkward point is how `Shake` is told which property to use. Its last three parameters are `snapping`, `fadeOut` and `scale`, all `bool`. `ShakeScale` ends its call with `false, fadeOut, true`, and a comment has to explain what the final `true` means. Swapping two of those arguments compiles cleanly and shakes the wrong property or drops the fade. A call that names the property needs no such comment.

I want a small value that holds everything a tween needs in order to reach one property: the target, the component count, the getter and the setter. I call it `Accessor`. `Make` then takes an `Accessor`, an end value and a duration, and it sets the tween's target from the accessor itself. The transform that the lambdas capture and the transform that the tween is registered on come from the same function, so they cannot drift apart at a call site.

Four functions build these values: `PositionOf`, `AxisOf`, `RotationOf` and `LocalScaleOf`. The first three take the `local` flag that the helpers already use, and `LocalScaleOf` has no flag because only the local scale is tweened here. With them in place the old `Position` and `Axis` helpers have nothing left to do, since `Move` and `MoveX` can combine an accessor with an end value directly. `Rotation` stays, because it still has to put `isRotation` and `rotateMode` on the core after the tween is made.

A smaller alternative is to let `Shake` call `Position` with a dummy end and add a similar helper for scale. `JumpTo` does something like this, and there it makes sense, because a jump has a real end position. A shake has none, so a made-up one would only mislead the reader. It would also leave the choice between position and scale inside `Shake`. Passing the property in is clearer and makes `Shake` indifferent to what it shakes.

Another option is a template over pointers to member functions, such as `localPosition` paired with `SetLocalPosition`. That would shorten the three-component cases, but it does not fit the single-axis case, which reads the whole position, replaces one component and writes it back. I would end up with two mechanisms for one idea. Plain lambdas in named functions cover all the properties and look like the code already here.

I also consider replacing the `local` flag with an enum. It would make `PositionOf(t, false)` easier to read, but the flag already runs through `Rotation` and `JumpTo`, and it is the only `bool` in each accessor function, so there is little risk of mixing it up. The harmful case is the row of three in `Shake`, and that one disappears. I leave the space flag alone.

The axis accessor needs the most care. Its setter must go on reading the position at each write, because that is what allows a `MoveX` and a `MoveY` to overlap on one transform. Take a transform at (2, 3, 0) with `MoveX` towards 4. The getter now gives 2 in `v[0]`, and when the tween writes 4 while a `MoveY` has already brought y to 5, the setter stores (4, 5, 0). With `AxisOf` the same lambdas run with the same captures, so the stored value is again (4, 5, 0). Only the end value `{to, 0, 0, 0}` and the duration move out to the caller.

For shakes, take `ShakeScale(tr, 0.3, 0.5f)`, which is how the tween tests call it. Today the `float` overload passes `{0.5, 0.5, 0.5}` to `Shake` with `scale` true, and `Shake` picks the `localScale` lambdas with an empty end value. Afterwards the `float` overload forwards `Vec3{0.5, 0.5, 0.5}` to the `Vec3` overload, which passes `LocalScaleOf(t)` to `Shake`. The vibrato of 10, the randomness of 90 and the fade-out arrive unchanged from the defaults, snapping is still false, and the end value is still all zeros.

Forwarding from the `float` overloads to the `Vec3` ones is deliberate. Otherwise both `ShakePosition` overloads would have to choose `PositionOf(t, true)`, and both `ShakeScale` overloads `LocalScaleOf(t)`, so the choice would again be made twice. Constructing the argument explicitly as a `Vec3` selects the right overload, because a `Vec3` does not convert to `float`. That rules out accidental recursion into the `float` version.

The lifetime rules do not change. The lambdas still capture a raw `Transform*`, and the tween still gets that transform as its target, so destroying its object should stop the tween as it does now. The accessor itself is a temporary: `Make` takes it by value and moves the two functions on to `MakeProperty`. That costs an extra move or two of `std::function` when a tween is created and nothing on later frames. The captures keep their size, so I expect no new allocation, although the standard library in use decides that.

Some comments have to follow the code. The warning about agreement belongs on `Accessor`, since that is now where the parts are joined. The comment on `Shake` should say that it works on whatever property it is given, and that callers pass a local one so that a moving parent still carries the object along. The remark about the final `true` in `ShakeScale` goes, while the note that scale offers no snapping choice remains true and stays.

The existing tests probably pin most of this already, since they use `MoveX`, `LocalMoveY`, both rotation calls, both shakes and `Jump`. The checks that matter most are that a position shake leaves the scale untouched and a scale shake leaves the position untouched, and that both end exactly where they started. An overlapping `MoveX` and `MoveY` should reach both ends. A local move under a displaced parent should differ from a world move to the same numbers, which would expose a flag passed the wrong way round. Finally, `KillTweensOf` on the transform should still find a tween of every kind, because the target is now taken from the accessor.

@@ -15,33 +15,41 @@
 
 using V3 = TweenTraits<Vec3>;
 
-// The getter and setter must agree on the property, the space (local or world) and the component
-// count; otherwise the tween would write values that do not match what it read.
-Tween Make(Transform& t, int components, std::function<void(TweenValue&)> get,
-           std::function<void(const TweenValue&)> set, TweenValue end, double duration) {
-    Tween tw = Tweens().MakeProperty(components, std::move(get), std::move(set), end, duration);
-    tw.SetTarget(t);
+// How a tween reads and writes one property of a transform. The getter and setter must agree on
+// the property, the space (local or world) and the component count; otherwise the tween would
+// write values that do not match what it read. The functions ending in Of each build a whole
+// accessor, so the parts are matched up in one place per property.
+struct Accessor {
+    Transform* target;
+    int components;
+    std::function<void(TweenValue&)> get;
+    std::function<void(const TweenValue&)> set;
+};
+
+Tween Make(Accessor property, TweenValue end, double duration) {
+    Tween tw = Tweens().MakeProperty(property.components, std::move(property.get),
+                                     std::move(property.set), end, duration);
+    tw.SetTarget(*property.target);
     return tw;
 }
 
-Tween Position(Transform& t, Vec3 to, double duration, bool local) {
+Accessor PositionOf(Transform& t, bool local) {
     Transform* p = &t;
     if (local) {
-        return Make(
-            t, 3, [p](TweenValue& v) { v = V3::Pack(p->localPosition()); },
-            [p](const TweenValue& v) { p->SetLocalPosition(V3::Unpack(v)); }, V3::Pack(to),
-            duration);
+        return {
+            p, 3, [p](TweenValue& v) { v = V3::Pack(p->localPosition()); },
+            [p](const TweenValue& v) { p->SetLocalPosition(V3::Unpack(v)); }};
     }
-    return Make(
-        t, 3, [p](TweenValue& v) { v = V3::Pack(p->position()); },
-        [p](const TweenValue& v) { p->SetPosition(V3::Unpack(v)); }, V3::Pack(to), duration);
+    return {
+        p, 3, [p](TweenValue& v) { v = V3::Pack(p->position()); },
+        [p](const TweenValue& v) { p->SetPosition(V3::Unpack(v)); }};
 }
 
 // One axis of the position; the other axes follow the transform as it is when each frame is set.
-Tween Axis(Transform& t, int axis, float to, double duration, bool local) {
+Accessor AxisOf(Transform& t, int axis, bool local) {
     Transform* p = &t;
-    return Make(
-        t, 1,
+    return {
+        p, 1,
         [p, axis, local](TweenValue& v) {
             Vec3 pos = local ? p->localPosition() : p->position();
             // Axis 0 is x and any other value is y. Just v[0] is used, matching the component
@@ -54,18 +62,27 @@
             Vec3 pos = local ? p->localPosition() : p->position();
             (axis == 0 ? pos.x : pos.y) = v[0];
             local ? p->SetLocalPosition(pos) : p->SetPosition(pos);
-        },
-        {to, 0, 0, 0}, duration);
+        }};
+}
+
+Accessor RotationOf(Transform& t, bool local) {
+    Transform* p = &t;
+    return {
+        p, 1, [p, local](TweenValue& v) { v[0] = local ? p->localRotation() : p->rotation(); },
+        [p, local](const TweenValue& v) {
+            local ? p->SetLocalRotation(v[0]) : p->SetRotation(v[0]);
+        }};
+}
+
+Accessor LocalScaleOf(Transform& t) {
+    Transform* p = &t;
+    return {
+        p, 3, [p](TweenValue& v) { v = V3::Pack(p->localScale()); },
+        [p](const TweenValue& v) { p->SetLocalScale(V3::Unpack(v)); }};
 }
 
 Tween Rotation(Transform& t, float to, double duration, RotateMode mode, bool local) {
-    Transform* p = &t;
-    Tween tw = Make(
-        t, 1, [p, local](TweenValue& v) { v[0] = local ? p->localRotation() : p->rotation(); },
-        [p, local](const TweenValue& v) {
-            local ? p->SetLocalRotation(v[0]) : p->SetRotation(v[0]);
-        },
-        {to, 0, 0, 0}, duration);
+    Tween tw = Make(RotationOf(t, local), {to, 0, 0, 0}, duration);
     // MakeProperty takes no rotation settings, so they are put on the core afterwards, provided
     // the handle has one.
     if (TweenCore* c = tw.Core()) {
@@ -75,19 +92,12 @@
     return tw;
 }
 
-// Shakes either the local scale or the local position, never the world position, so a moving
+// Shakes the given property. Callers pass a local one, never the world position, so a moving
 // parent still carries the shaken object along. The end value is left at its default, and the
 // settings that describe the motion go onto the core below.
-Tween Shake(Transform& t, double duration, Vec3 strength, int vibrato, float randomness,
-            bool snapping, bool fadeOut, bool scale) {
-    Transform* p = &t;
-    Tween tw =
-        scale ? Make(
-                    t, 3, [p](TweenValue& v) { v = V3::Pack(p->localScale()); },
-                    [p](const TweenValue& v) { p->SetLocalScale(V3::Unpack(v)); }, {}, duration)
-              : Make(
-                    t, 3, [p](TweenValue& v) { v = V3::Pack(p->localPosition()); },
-                    [p](const TweenValue& v) { p->SetLocalPosition(V3::Unpack(v)); }, {}, duration);
+Tween Shake(Accessor property, double duration, Vec3 strength, int vibrato, float randomness,
+            bool snapping, bool fadeOut) {
+    Tween tw = Make(std::move(property), {}, duration);
     tw.SetEase(Ease::Linear).SetSnapping(snapping);
     if (TweenCore* c = tw.Core()) {
         c->shape = TweenCore::Shape::Shake;
@@ -106,7 +116,7 @@
              bool local) {
     // Starts as a straight move to the same end and then has its shape switched, so the choice of
     // local or world space works as it does for Move and LocalMove.
-    Tween tw = Position(t, to, duration, local);
+    Tween tw = Make(PositionOf(t, local), V3::Pack(to), duration);
     tw.SetSnapping(snapping);
     if (TweenCore* c = tw.Core()) {
         c->shape = TweenCore::Shape::Jump;
@@ -120,29 +130,26 @@
 } // namespace
 
 Tween TransformTween::Move(Transform& t, Vec3 to, double duration, bool snapping) {
-    return Position(t, to, duration, false).SetSnapping(snapping);
+    return Make(PositionOf(t, false), V3::Pack(to), duration).SetSnapping(snapping);
 }
 Tween TransformTween::MoveX(Transform& t, float to, double duration) {
-    return Axis(t, 0, to, duration, false);
+    return Make(AxisOf(t, 0, false), {to, 0, 0, 0}, duration);
 }
 Tween TransformTween::MoveY(Transform& t, float to, double duration) {
-    return Axis(t, 1, to, duration, false);
+    return Make(AxisOf(t, 1, false), {to, 0, 0, 0}, duration);
 }
 Tween TransformTween::LocalMove(Transform& t, Vec3 to, double duration, bool snapping) {
-    return Position(t, to, duration, true).SetSnapping(snapping);
+    return Make(PositionOf(t, true), V3::Pack(to), duration).SetSnapping(snapping);
 }
 Tween TransformTween::LocalMoveX(Transform& t, float to, double duration) {
-    return Axis(t, 0, to, duration, true);
+    return Make(AxisOf(t, 0, true), {to, 0, 0, 0}, duration);
 }
 Tween TransformTween::LocalMoveY(Transform& t, float to, double duration) {
-    return Axis(t, 1, to, duration, true);
+    return Make(AxisOf(t, 1, true), {to, 0, 0, 0}, duration);
 }
 
 Tween TransformTween::Scale(Transform& t, Vec3 to, double duration) {
-    Transform* p = &t;
-    return Make(
-        t, 3, [p](TweenValue& v) { v = V3::Pack(p->localScale()); },
-        [p](const TweenValue& v) { p->SetLocalScale(V3::Unpack(v)); }, V3::Pack(to), duration);
+    return Make(LocalScaleOf(t), V3::Pack(to), duration);
 }
 // Sets z as well: 2 becomes (2, 2, 2).
 Tween TransformTween::Scale(Transform& t, float to, double duration) {
@@ -158,25 +165,24 @@
 
 Tween TransformTween::ShakePosition(Transform& t, double duration, Vec3 strength, int vibrato,
                                     float randomness, bool snapping, bool fadeOut) {
-    return Shake(t, duration, strength, vibrato, randomness, snapping, fadeOut, false);
+    return Shake(PositionOf(t, true), duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 // One strength serves all three axes, z included; use the Vec3 form with z at 0 to give no
 // strength to depth.
 Tween TransformTween::ShakePosition(Transform& t, double duration, float strength, int vibrato,
                                     float randomness, bool snapping, bool fadeOut) {
-    return Shake(t, duration, {strength, strength, strength}, vibrato, randomness, snapping,
-                 fadeOut, false);
+    return ShakePosition(t, duration, Vec3{strength, strength, strength}, vibrato, randomness,
+                         snapping, fadeOut);
 }
-// There is no snapping choice for scale, so false is passed on; the final true makes Shake work on
-// the scale instead of the position.
+// There is no snapping choice for scale, so false is passed on.
 Tween TransformTween::ShakeScale(Transform& t, double duration, Vec3 strength, int vibrato,
                                  float randomness, bool fadeOut) {
-    return Shake(t, duration, strength, vibrato, randomness, false, fadeOut, true);
+    return Shake(LocalScaleOf(t), duration, strength, vibrato, randomness, false, fadeOut);
 }
 Tween TransformTween::ShakeScale(Transform& t, double duration, float strength, int vibrato,
                                  float randomness, bool fadeOut) {
-    return Shake(t, duration, {strength, strength, strength}, vibrato, randomness, false, fadeOut,
-                 true);
+    return ShakeScale(t, duration, Vec3{strength, strength, strength}, vibrato, randomness,
+                      fadeOut);
 }
 
 // The final false selects world space for both the start and the end of the jump; LocalJump passes
